A DbfFields line for a date, logical or memo field must spell out a length and decimals, although its type already settles both; leaving either blank raises the range check error. Accept blanks there for these types, so declarations are shorter and less error-prone.

parseFields takes the third and fourth parts of a DbfFields line and passes both straight to toInteger, whatever the type letter is. toInteger raises the range check error for blank text. That is right for a character or numeric field, where the width is a real choice. A date is always eight digits and a logical is one letter, and a memo field holds a block number in a slot that is ten wide in the dBASE format. For D, L and M the author therefore has to repeat a number that the type already implies, and the later switch takes that number as given, so a mistyped width passes this parser unnoticed.

I want a small helper that maps a type letter to its fixed width and returns 0 for every other letter. parseFields can then fill in a blank length from it, and treat blank decimals as 0, when that width is above 0. Making toInteger accept blank text would be the wrong place, because it does not know the type, and a forgotten width on a C or N line would turn into 0 instead of an error. Overriding a width that is written out would also be wrong: existing declarations must keep producing the fields they produce today, so only blanks are filled.

Take "posted, D, , ". Today toInteger receives an empty string for the length and throws; afterwards the field gets length 8 and decimals 0. The line "posted, D, 8, 0" gives 8 and 0 both before and after. "total, N, , 2" still throws, because N has no fixed width, and so does an F line with a blank length. An X line also keeps its number checks, since the helper returns 0 for X. The two parts are judged separately, so "paid, L, 1, " is accepted with decimals 0. A lower-case letter works too, because field.type is already upper-cased before the helper sees it.

The comment in the switch that says date, logical and memo lengths are taken as given needs a correction, since a blank one is now filled in. The tests already call parseFields directly with lists of lines, so new cases fit there: blank lengths giving 8, 1 and 10 for D, L and M, an explicit width being kept, and blank widths on C, N, F and X still raising the error. I should also check that the engine accepts 10 as a memo width when it creates a table, which it probably does, as that is the usual dBASE width.

@@ -39,6 +39,22 @@
 [[noreturn]] void rangeCheck()
 {
     throw ETzDataError(tzmsg::kRangeCheck.text, tzmsg::kRangeCheck.id);
+}
+
+// The width of a type that has just one: 8 for a date, 1 for a logical, 10 for a memo's block
+// number. 0 means that the declaration has to state the width itself.
+int fixedLength(char type)
+{
+    switch (type) {
+    case 'D':
+        return 8;
+    case 'L':
+        return 1;
+    case 'M':
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 // Parses a trimmed decimal count. Blank text, trailing characters, overflow, negatives and values
@@ -197,8 +213,11 @@
         // A name longer than 10 characters is cut, not rejected.
         field.name = parts[0].substr(0, kMaxFieldNameLength);
         field.type = base::upperAscii(parts[1][0]);
-        field.length = toInteger(parts[2]);
-        field.decimals = toInteger(parts[3]);
+        // D, L and M lines may leave the numbers blank: "posted, D, , " gives length 8 and
+        // decimals 0. For any other type a blank number throws.
+        const int fixed = fixedLength(field.type);
+        field.length = fixed > 0 && parts[2].empty() ? fixed : toInteger(parts[2]);
+        field.decimals = fixed > 0 && parts[3].empty() ? 0 : toInteger(parts[3]);
         // An X line has its length and decimals checked by toInteger above before it is dropped.
         if (field.type == 'X')
             continue;
@@ -215,7 +234,7 @@
             if (field.length > kMaxCharacterLength)
                 rangeCheck();
             break;
-        // Date, float, logical and memo lengths are taken as given.
+        // Date, float, logical and memo lengths are taken as given, or as filled in above.
         case 'D':
         case 'F':
         case 'L':
